Pasting a block of lines at the end of the order text is refused when the block fits the order form but ends in line breaks, as copied text often does. With 26 lines and a closing break, the clerk is told that the text would print only in part, although a break at the end prints nothing.

Such a paste should go in without its closing line breaks, and one undo should take it back. A paste still too long without them is refused as today, and so are a paste of line breaks alone, a paste before other text, and a single key.

The cause lies in how lines are counted. memoLines adds one to the result of count_ when the text ends in a line break, because the cursor then stands on a line of its own and keys typed there would print. That is right for typing, and it is why Enter at the end of the last permitted line must be refused. For a paste it is too strict. The closing break is counted as a line, the text goes over the limit by that line alone, and textChanged takes the whole paste back.

The message shown then is also wrong for this case. It says that the pasted text would print only in part, while the comment in memoLines says that a break at the end prints nothing. The clerk has to find an invisible character at the end of the clipboard text, or paste into another program first and copy again without the break.

I don't want to loosen memoLines itself. If it stopped counting the closing break, Enter on the last line would be accepted and the next key would be refused, so the memo would let the cursor onto a line that can never hold anything. remaining() would also report a free line that isn't there. The count stays as it is, and the exception belongs where a refusal has already been decided: before taking the edit back, textChanged checks whether the same text without its closing breaks would be kept.

That check can reuse refusedEdit with the shortened text and its own line count. This keeps one rule for what fits, including the allowance for a stored text that already has more lines than the limit and may be edited as long as it doesn't grow. The signature and results of refusedEdit stay untouched, which matters because the tests call it directly with a limit of 3.

Which breaks may go needs care. They must belong to the edit and stand at the very end of the text, so the splice has to reach text.size(). In a paste before other text, the closing break separates the last pasted line from what follows, and dropping it would join two lines, so that paste remains refused. Only breaks after edit.from are removed, which leaves alone any that stood there earlier. An edit of a single character is treated as a key, as the present code does with back->length > 1, so Enter at the limit still only beeps. A paste made of nothing but breaks would leave nothing to insert, so it keeps its present refusal and message.

Take a limit of 3, an empty memo and a paste of "a\nb\nc\n", and assume that the counter gives one line per letter. Today memoLines returns 4, the splice covers all 6 characters, the memo becomes empty again and the message appears. With the new behaviour the shortened text is "a\nb\nc", which has 5 characters and 3 lines, so only the one character at position 5 is removed. The memo keeps the three lines, no message is shown, and remaining() is 0. If the paste is "a\nb\nc\nd\n" instead, the shortened text still has 4 lines, so the whole paste is taken back with the message, as now.

Undo is the part that is easy to get wrong. If the removal were an undo step of its own, Ctrl+Z would bring the break back, the text would be over the limit again, and textChanged would refuse it with a beep, so the clerk could never undo past that point. QTextCursor::joinPreviousEditBlock makes the removal part of the paste's own step, so one undo returns the memo to the text before the paste. The removal also has to run with restoring_ set, like the existing restoration, so that the textChanged signal it causes doesn't re-enter the check. accept is called afterwards with the shortened text, so accepted_ matches what the memo holds.

Selecting a range and replacing it is now needed twice, once to take an edit back and once to drop the breaks. I move those three cursor calls into a small helper that takes the cursor by reference, because the join has to happen on the same cursor before the replacement. The restoration itself does exactly what it did. The memo's own cursor needs no setting after the removal: the paste leaves it at the end of the text, and Qt moves it back when the characters before it go.

Tests should pin down that a paste of kMaxTextLines short lines with one or several closing breaks is kept without them, that no message is recorded, and that one undo empties the memo again. They should also check that one line more is still refused with textTooLongMessage(kMaxTextLines), that Enter at the end of a full text changes nothing, and that the same block pasted in front of existing text is refused whole.

@@ -1,4 +1,5 @@
-// Refusing an edit of the order text that the order form could not print whole.
+// Refusing an edit of the order text that the order form could not print whole. A paste at the
+// text's end that is too long only by the line breaks closing it is kept without them.
 #include "textlinelimit.h"
 
 #include "ui/dialogs.h"
@@ -8,6 +9,31 @@
 #include <QTextCursor>
 
 namespace kv::orders {
+
+namespace {
+
+// `text` without the line breaks at its end that came with `edit`, the edit that made it. None when
+// there is nothing to leave out or it may not be left out: the edit is a single key, other text
+// follows it (the break parts the two), it ends in no line break, or it is line breaks alone.
+std::optional<QString> withoutClosingBreaks(const QString& text, const TextSplice& edit) {
+    if (edit.length <= 1 || edit.from + edit.length != text.size())
+        return std::nullopt;
+    qsizetype end = text.size();
+    while (end > edit.from && text[end - 1] == QLatin1Char('\n'))
+        --end;
+    if (end == text.size() || end == edit.from)
+        return std::nullopt;
+    return text.left(end);
+}
+
+// Carries out `splice` on the document of `cursor`.
+void applySplice(QTextCursor& cursor, const TextSplice& splice) {
+    cursor.setPosition(int(splice.from));
+    cursor.setPosition(int(splice.from + splice.length), QTextCursor::KeepAnchor);
+    cursor.insertText(splice.text);
+}
+
+} // namespace
 
 std::optional<TextSplice> refusedEdit(const QString& before, int beforeLines, const QString& after, int afterLines,
                                       qsizetype cursor, int limit) {
@@ -43,7 +69,7 @@
 
 int TextLineLimit::memoLines(const QString& text) const {
     // A line break at the end prints nothing, yet the cursor stands on a line of its own: the keys
-    // typed there would print on it.
+    // typed there would print on it. A paste can do without such a break; textChanged() sees to that.
     return count_(text) + (text.endsWith(QLatin1Char('\n')) ? 1 : 0);
 }
 
@@ -68,16 +94,29 @@
         accept(text, lines);
         return;
     }
+    if (const std::optional<QString> kept = withoutClosingBreaks(text, *back)) {
+        const int keptLines = memoLines(*kept);
+        if (!refusedEdit(accepted_, lines_, *kept, keptLines, kept->size(), limit_)) {
+            restoring_ = true;
+            QTextCursor closing(memo_.document());
+            // One undo step with the paste: undone alone, the breaks would come back and be refused.
+            closing.joinPreviousEditBlock();
+            applySplice(closing, TextSplice{kept->size(), text.size() - kept->size(), QString()});
+            closing.endEditBlock();
+            restoring_ = false;
+            accept(*kept, keptLines);
+            return;
+        }
+    }
     restoring_ = true;
     QTextCursor cursor(memo_.document());
-    cursor.setPosition(int(back->from));
-    cursor.setPosition(int(back->from + back->length), QTextCursor::KeepAnchor);
-    cursor.insertText(back->text);
+    applySplice(cursor, *back);
     restoring_ = false;
     QTextCursor at = memo_.textCursor();
     at.setPosition(int(back->from + back->text.size()));
     memo_.setTextCursor(at);
-    // A key at the limit only beeps, as a full box does; a paste would vanish without a word.
+    // A key at the limit only beeps, as a full box does; a paste that could not be kept even without
+    // its closing line breaks would vanish without a word.
     if (back->length > 1)
         ui::showError(textTooLongMessage(limit_), &memo_);
     else
